Skid marks look the same in every world: the ribbon has one fixed width, and how strongly it is drawn depends only on the age of the marks. A snowy or wet world cannot ask for broader or fainter marks.

Let a world set two optional scalar parameters in its shared shader parameters. `SkidOpacity` runs from 0 to 1 and weakens all its marks, and at 0 they are not drawn. `SkidWidthScale` widens or narrows newly laid marks without distorting the tread pattern; keep it within sensible limits. Worlds that set neither must look exactly as today.

The look of a skid mark is settled by fixed numbers in two places. `AddPoint` puts the two vertices of a pair at `kHalfWidth` to either side of the centre point and advances the texture by 0.1 per unit of length. `Render` passes `AlphaOf(run.life)` straight to the `Alpha` parameter. The first depends only on the geometry of the point and the second only on the life left to the run, so a world has no say in either.

A world already has a natural place to state such wishes. `WorldEffects` creates the marks with the world's shared parameters as their owner, and `ShaderParams::FindParam` continues a lookup in the parent when the holder itself has no parameter of that id. If the marks look up two optional names from themselves upwards, a world can set them with the calls it already uses for other shared values. The public interface of `zrSkidMarks` stays as it is.

Setters on `zrSkidMarks` would be the obvious alternative, but they would need new members. The instances also come from a pool and are handed from car to car, so somebody would have to push the settings into each of them and repeat that whenever the world changes its mind. Reading the shared value at the moment of use avoids this copying. A single instance can still carry its own parameter, because the lookup starts there, but such a parameter stays on the instance when it returns to the pool.

The names should be interned only once. `InternParamName` works on strings and may be called from any thread, so it probably takes a lock, and I do not want that for each point of each wheel. A function-local static for each name does the interning at first use and keeps the id. What remains is one parameter lookup per point and one per `Render` call, which is small beside locking a buffer or drawing.

Reading the value needs some care. A `ShaderParam` keeps a scalar as a `uint32_t`, and `SetFloat` probably stores the bits of the float there, so I copy the bits into a float with `memcpy` instead of converting the integer. A parameter of another kind, or one that was added but never set, must count as absent, and `kind` and `HasValue` tell me that. An infinity or a NaN must not reach the vertices or the shader either, so those values also give the fallback, which is 1 for both settings.

Opacity belongs in `Render`, as a factor on the alpha of each run. It then acts on marks that are already on the ground, so a world can change it while marks are fading. Take a run with 10 seconds of life left: `AlphaOf` gives 0.5, and that is what the shader receives today. With `SkidOpacity` at 0.5 the shader receives 0.25. `lastAlphas_` records the product, because it is meant to hold the alphas that `Render` used.

I clamp the opacity to the range 0 to 1. A value above 1 would keep a fading run at a higher alpha than its life allows and could push a fresh run past full strength. At 0 the draw call would still cost time without showing anything, so I skip it in the same condition that already skips a run without indices. The run itself stays in `runs_` and keeps its life, so raising the opacity again brings back whatever has not yet expired.

Width has to be applied in `AddPoint`, because the vertices are stored in world space and are not touched again afterwards. A new scale therefore affects only points laid from then on. If it changes in the middle of a ribbon, the next quad joins a pair of the old width to a pair of the new one, which gives a short taper and not a step. I find that acceptable, and rewriting old vertices that the device may still be reading would be much worse.

Scaling the width alone would distort the texture, since it spans the ribbon from 0 to 1 in u while v follows the length. I therefore divide the texture advance by the same scale. Today two points 30 units apart have edges 2.75 units from the centre and differ by 3 in v. With `SkidWidthScale` at 2 the edges lie 5.5 units from the centre and v differs by 1.5, so the pattern grows equally in both directions. `distance_` is a running sum, so a change of scale alters only the later advance and causes no jump in v.

The division is also why the scale needs limits. A scale of 0 would collapse the ribbon and divide by zero, a negative one would swap its edges, and a very large one would cover the road. I clamp it to the range from 0.25 to 4, which gives half widths from 0.6875 to 11 units. A world that asks for 0 gets the narrowest ribbon. `SkidOpacity` is the proper way to hide marks, and the comments should say what each setting does.

Worlds that set neither parameter must get exactly the present output. With both factors at 1, `kHalfWidth * 1`, the division of the advance by 1 and the product of alpha and 1 are exact in floating point, so vertices and alphas keep their present values to the last bit. `kHalfWidth` remains the base width that the scale applies to, so code that reads the constant still finds the default there.

A test should set each parameter on an owner and check the results above: edges at 5.5 units and a v difference of 1.5 for a width scale of 2, and an alpha of 0.25 for a half-faded run at opacity 0.5. It should also pin down that opacity 0 issues no draw call while the run survives, that a width scale of 0 gives a quarter of the usual width, and that a NaN behaves like a missing parameter. Finally, marks without an owner should look the same as marks whose owner has neither parameter.

@@ -4,10 +4,15 @@
  * is active, joins it to the previous pair; before writing it drops the old runs whose space it
  * needs. Update counts down the life of the runs, and Render draws those left, each with its own
  * alpha. While active_ is set, the last entry of runs_ is the run being laid.
+ *
+ * A world may change the look of its marks with two optional float parameters among its shared
+ * ones: "SkidOpacity" (0 to 1) weakens all marks when they are drawn, and "SkidWidthScale" (0.25
+ * to 4) widens or narrows the points laid from then on. Both count as 1 when they are not set.
  */
 #include "world/effects/skid_marks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/math/matrix.h"
@@ -24,6 +29,47 @@
     float u, v;
 };
 static_assert(sizeof(SkidVertex) == 20, "a skid vertex is 20 bytes");
+
+// The limits of "SkidWidthScale". The lower one also keeps the texture advance, which is divided
+// by the scale, finite.
+constexpr float kMinWidthScale = 0.25f;
+constexpr float kMaxWidthScale = 4.0f;
+
+// The ids of the optional parameters. Each name is interned at its first use only, so that laying
+// a point does no string work.
+int32_t OpacityParam() {
+    static const int32_t id = InternParamName(u"SkidOpacity");
+    return id;
+}
+
+int32_t WidthScaleParam() {
+    static const int32_t id = InternParamName(u"SkidWidthScale");
+    return id;
+}
+
+// Reads an optional float parameter of the holder or of the nearest parent that has it. Gives the
+// fallback when nobody has it, when it was never set or is no scalar, and when its value is
+// infinite or not a number.
+float OptionalFloat(const ShaderParams& params, int32_t id, float fallback) {
+    const ShaderParam* param = params.FindParam(id);
+    if (!param || param->kind != kParamScalar || !param->HasValue()) return fallback;
+    // The parameter holds the bits of the float, not its value as an integer.
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(param->scalar), "a scalar parameter holds one float");
+    std::memcpy(&value, &param->scalar, sizeof(value));
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The factor on the alpha of every run: 0 hides the marks, 1 draws them at full strength.
+float OpacityOf(const ShaderParams& params) {
+    return std::clamp(OptionalFloat(params, OpacityParam(), 1.0f), 0.0f, 1.0f);
+}
+
+// The factor on the ribbon's width. Values outside the limits, 0 and negative ones included, give
+// the nearer limit.
+float WidthScaleOf(const ShaderParams& params) {
+    return std::clamp(OptionalFloat(params, WidthScaleParam(), 1.0f), kMinWidthScale, kMaxWidthScale);
+}
 
 // Compares half-open ranges, and an empty one overlaps nothing: 4 with count 2 covers 4 and 5, so
 // it is clear of a range starting at 6.
@@ -113,12 +159,16 @@
     MakeOrientationKeepUp(n, d, &frame);
     const Vector3 right = frame.Row(0);
     const Vector3 p = c + n * lift;
-    // The texture advances by 0.1 per unit of length: two points 30 units apart differ by 3 in v.
-    if (active_) distance_ += (p - lastPoint_).Length() * 0.1f;
+    const float widthScale = WidthScaleOf(*this);
+    const float halfWidth = kHalfWidth * widthScale;
+    // At the usual width the texture advances by 0.1 per unit of length: two points 30 units apart
+    // differ by 3 in v. A wider ribbon advances it more slowly, so that the pattern keeps its
+    // proportions: at twice the width the same two points differ by 1.5.
+    if (active_) distance_ += (p - lastPoint_).Length() * 0.1f / widthScale;
     const int32_t k = nextVertex_;
     auto* v = static_cast<SkidVertex*>(vertices_->Lock(ElementRange{k, 2}, kLockNoOverwrite));
     if (!v) return;
-    const Vector3 left = p - right * kHalfWidth, rightEdge = p + right * kHalfWidth;
+    const Vector3 left = p - right * halfWidth, rightEdge = p + right * halfWidth;
     v[0] = {left.x, left.y, left.z, 0.0f, distance_};
     v[1] = {rightEdge.x, rightEdge.y, rightEdge.z, 1.0f, distance_};
     vertices_->Unlock();
@@ -180,17 +230,19 @@
     // Run ranges and indices count from the start of the buffers, so both offsets must be 0.
     vertices_->SetStartVertex(0);
     indices_->SetStartIndex(0);
+    // Read at every call, so a change also reaches the marks already on the ground.
+    const float opacity = OpacityOf(*this);
     for (const SkidRun& run : runs_) {
         device_->SetVertexStreams(0, vertices_.get());
         device_->SetIndexBuffer(indices_.get());
         device_->SetVertexFormat(format_.get());
-        const float alpha = AlphaOf(run.life);
+        const float alpha = AlphaOf(run.life) * opacity;
         lastAlphas_.push_back(alpha);
         SetFloat(alphaParam_, alpha);
         device_->SetShader(shader_, payload.pass, 0);
         // A run of a single point has two vertices and no indices yet, so there is nothing to
-        // draw.
-        if (run.indexCount > 0)
+        // draw. At opacity 0 nothing would show, but the run stays and ages as usual.
+        if (run.indexCount > 0 && alpha > 0.0f)
             device_->DrawIndexed(ElementRange{run.firstIndex, run.indexCount},
                                  ElementRange{run.firstVertex, run.vertexCount}, kTriangleList);
     }
